The keyboard test against the scripted game server covers one uninterrupted game and a shutdown while the game thread is running. Suspending and resuming the thread in the middle of a linked game is not covered here, so a regression there would pass this test. Please cover it: while suspended, a held drop key must place nothing and the falling piece must stay where it is. After resuming, play must go on, with client and server still agreeing. Stopping a suspended thread must return and the link must close cleanly. The existing checks stay as strict as they are.

Today one test does everything: it creates the `TGameThread`, joins the scripted server, starts a game, steers bars until the server has 9 reports with `PendingHistory` empty, compares both sides, and then stops the thread. The thread runs from `Start` to `Stop` without a break. The class also has `Suspend`, `Resume` and `Suspended`, and its header promises that a suspended thread polls nothing, that it runs again once resumed, and that `Stop` ends it in that state too. The present test relies on none of those promises.

The gap matters most with a live link. Acknowledgements from the server are handled on the main thread, independently of the game thread's polling, so a suspended game still has traffic to finish. If the gate leaked a poll, a drop would place a piece and report it. If `Resume` failed to reopen the gate, the game would freeze with the link still up. Both faults should show up in a test that uses the real thread and the real link together.

A second scenario needs the same opening and the same steering, and both currently sit inside the test body. Copying them would leave two versions of the column logic to maintain. I prefer to make them members of `KeyLinkTest`: `StartBars` for the opening and `PlayBars(int pieces)` for the steering. Defining them outside the class lets the bodies stay almost exactly as they are, including the `steer` lambda. The only real variation is the report count, which becomes the argument. I cast `session.Game.reports` to `int` for the comparison, so that it does not depend on the signedness of the counter.

I also considered putting the suspension into the middle of the existing test. That would be shorter, but a failure would no longer tell whether plain play or the suspension broke, and the uninterrupted run of 9 pieces is worth keeping as its own case. `StartBars` contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test instead of running on into `Session()` without a session.

Suspending is not a clean cut in time. The thread may be in the middle of a pass and still waiting for the main thread to run a step, which could even be a drop it has just polled. If I took the snapshot straight after `Suspend`, that last step could change the state and make the test flaky. So the test first runs the event loop for 200 ms with a condition that never holds, then waits until `PendingHistory` is empty. Only after that does it copy `PieceLog`, `PieceX` and `PieceY`. I check `Suspended()` after this settling period as well, so the check holds whether it reports the request or the thread actually being at the gate.

The keys need care too. A late poll in this program emits the repeats it missed, so a key held across the gap could turn into a burst of moves or drops after `Resume`. The test releases the three steering keys before suspending, and it releases key 32 again before resuming. In between, key 32 is held for 200 ms, which gives a leaking gate ample time to drop something. I leave the keys alone inside `PlayBars`: the existing test goes on to sleep and stop the thread mid-call, and releasing keys there could make that moment quieter than it is now.

The values are easy to follow. The bars go to columns 1, 5 and 9 in turn, so three of them fill a row. `PlayBars(9)` waits for the same 9 reports as the present condition, and the check for at least 3 cleared lines stays. In the new test `PlayBars(3)` fills the first row. If the log holds 3 pieces when the snapshot is taken, it must still hold 3 after the drop key has been held. `PlayBars(6)` then counts the whole game, not just the part after resuming, so at least 2 cleared lines are expected. One more piece may slip in during the settling period; the total still works, because the target column follows from the number of pieces already placed.

After the resumed play, the test compares the own field and the line count with the server's record and checks that the log has no "BUG". Those are the checks that would expose a piece lost or counted twice across the gap. `Suspended()` must be false by then.

Finally the test suspends the thread again and stops it without resuming, then disconnects and waits for the link to go down. A `Stop` that could not get past the gate would hang there. The opening comment gains the suspended case, since it describes what this test program covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The own game played from the keyboard through the real game thread against the scripted
 // game server on loopback: the server starts the game, every placed piece travels as message
-// 0x19 and comes back acknowledged, and the program shuts down while the thread is mid-call.
+// 0x19 and comes back acknowledged, a suspended thread leaves the game alone until it is
+// resumed, and the program shuts down while the thread is mid-call or suspended.
 #include <QThread>
 #include <array>
 
@@ -39,11 +40,16 @@
         FreePendingHistory();
     }
 
+    // Starts the thread, joins the room and starts a game that hands out nothing but bars.
+    void StartBars();
+    // Steers the bars until the server has `pieces` reports in all and has acknowledged each.
+    bool PlayBars(int pieces);
+
     testing::FakeKeyboard keys;
     std::unique_ptr<TGameThread> thread;
 };
 
-TEST_F(KeyLinkTest, ScriptedKeysAgainstTheGameServerWithEveryPieceAcknowledged) {
+void KeyLinkTest::StartBars() {
     thread = std::make_unique<TGameThread>(keys);
     thread->Start();
 
@@ -56,8 +62,11 @@
     session.StartGame(tokens, 4321, 8765);
     ASSERT_TRUE(RunUntil([] { return ClientState.game.GameRunning == 1; }));
     EXPECT_EQ(thread->Tick(), InGameTickMs);  // the game start sped the thread up
+}
 
-    // Three bars side by side fill a row: columns 1, 5 and 9, then again.
+// Three bars side by side fill a row: columns 1, 5 and 9, then again.
+bool KeyLinkTest::PlayBars(int pieces) {
+    const GameServerSession& session = Session();
     const tmegame& g = ClientState.game;
     auto steer = [&] {
         const int placed = WordCount(g.PieceLog);  // counted by the client, as it drops
@@ -66,9 +75,16 @@
         keys.down[37] = placing && g.PieceX > target;
         keys.down[39] = placing && g.PieceX < target;
         keys.down[32] = placing && g.PieceX == target;
-        return session.Game.reports >= 9 && PendingHistory.empty();
+        return static_cast<int>(session.Game.reports) >= pieces && PendingHistory.empty();
     };
-    ASSERT_TRUE(RunUntil(steer, 30000));
+    return RunUntil(steer, 30000);
+}
+
+TEST_F(KeyLinkTest, ScriptedKeysAgainstTheGameServerWithEveryPieceAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(StartBars());
+    ASSERT_TRUE(PlayBars(9));
+    const GameServerSession& session = Session();
+    const tmegame& g = ClientState.game;
     EXPECT_GE(g.LinesCleared, 3);
     EXPECT_FALSE(LogHas("BUG"));
     EXPECT_EQ(OwnField(), session.Game.field);
@@ -84,5 +100,43 @@
     EXPECT_TRUE(Down());
 }
 
+TEST_F(KeyLinkTest, SuspendedThreadLeavesTheGameAloneAndPlaysOnOnceResumed) {
+    ASSERT_NO_FATAL_FAILURE(StartBars());
+    ASSERT_TRUE(PlayBars(3));
+    for (int vk : {37, 39, 32}) keys.release(vk);
+    thread->Suspend();
+    // The pass under way may still call the main thread: serve it before looking.
+    auto never = [] { return false; };
+    EXPECT_FALSE(RunUntil(never, 200));
+    ASSERT_TRUE(RunUntil([] { return PendingHistory.empty(); }));
+    EXPECT_TRUE(thread->Suspended());
+
+    const tmegame& g = ClientState.game;
+    const std::string log = g.PieceLog;
+    const int x = g.PieceX;
+    const int y = g.PieceY;
+    keys.press(32);
+    EXPECT_FALSE(RunUntil(never, 200));
+    keys.release(32);  // before resuming: a late poll would make up for missed repeats
+    EXPECT_EQ(g.PieceLog, log);
+    EXPECT_EQ(g.PieceX, x);
+    EXPECT_EQ(g.PieceY, y);
+
+    thread->Resume();
+    ASSERT_TRUE(PlayBars(6));
+    EXPECT_FALSE(thread->Suspended());
+    EXPECT_GE(g.LinesCleared, 2);
+    EXPECT_FALSE(LogHas("BUG"));
+    EXPECT_EQ(OwnField(), Session().Game.field);
+    EXPECT_EQ(g.LinesCleared, Session().Game.lines);
+
+    // Stopping ends a suspended thread as well.
+    thread->Suspend();
+    thread->Stop();
+    thread.reset();
+    GameDisconnect();
+    EXPECT_TRUE(Down());
+}
+
 }  // namespace
 }  // namespace pk
